An `--autoplay` run reports its levels only as printed text, so a script that compares balance or coin payouts between runs has to scrape sentences meant for people. Please add `--autoplay-report FILE`, valid only together with `--autoplay`, which also writes the run as JSON lines: what was asked for, each level's figures, and how the run ended with its totals. A run that fails or falls short should still leave its report. A file that cannot be opened, or that is also the `--record` file, should stop the program before play with exit code 2. A report that cannot be written in full should give exit code 1. Printed output stays as it is.

The `--autoplay` option promises to play N levels, "print a line per level and a summary, then exit". That is the whole output of the feature: text on standard output. The numbers behind it exist in structured form, because `AutoPlayer` keeps a `LevelRecord` per level with the stage, objects broken, percent, stars and coins. `main` only ever asks the player two questions after `app.Run()`, namely `Failed()` and `Done()`, and then reduces the run to an exit code.

That is fine for a person watching a terminal and poor for anything else. A script that compares coin payouts between two seeds has to parse formatted sentences, and any rewording of those sentences breaks it. The records are public through `Records()`, and `StarsEarned()` and `CoinsEarned()` give the totals, so the missing piece is an option in the entry point that writes them out.

For the format I choose JSON lines. The recordings this program makes are already JSON lines with a header first and an end marker last, so a tool that reads one will find the other familiar. CSV would hold the level rows well, but the seed, the scene and the outcome have no natural place in it. A single JSON document would be unreadable if the program died halfway, whereas lines stay usable up to the last complete one.

One alternative the code suggests is the player's `print` hook, which receives every line of the run's report. I reject it for two reasons. It delivers the same formatted text, so I would be parsing my own program's sentences, and setting it redirects the lines away from standard output, which must not change. Reading `Records()` once the run is over leaves the printed report alone.

The header line carries what determines the run: the version, the seed, whether it is headless, the scene, the data folder and the number of levels asked for. The data folder matters because a run on an existing save starts from a different player than a run on a fresh one. I take the seed, version, headless flag and folder from the `AppOptions` that the application was built with, so the report cannot disagree with the run about them.

The scene name and the folder are free text, so they need proper JSON quoting. A small helper escapes the quote, the backslash and bytes below 0x20, and passes everything else through. A folder called `/tmp/a"b` becomes `"/tmp/a\"b"` in the file, and a UTF-8 path stays UTF-8. The other values are numbers, booleans and fixed words, apart from the version, which I send through the same helper because that costs nothing.

Timing is the main design question. If the file were opened only after the run, a mistyped folder would show up after all the levels had been played. The code already refuses an unusable `--record` file right after the application is constructed and before the window opens, so the report belongs directly after that check. I flush the header there as well, so a full disk is noticed at once where the flush reveals it, and the exit code is `kUsageError`, which is 2.

Opening early has a consequence: if the window cannot be opened or the scene does not boot, the file contains the header and no end line. I think that is right, and the comment on the format says so. A reader can tell a run that never finished from a run that finished with no levels, because the second has an end line with `played` at 0. The destructor closes the file on those early returns.

Recording an autoplay run and reporting on it at the same time is a sensible combination, so the two options may be used together. Giving both the same file is not sensible, since two streams would write over each other. A comparison of the two strings would miss `run.jsonl` against `./run.jsonl`, so I use `std::filesystem::equivalent`. By then recording has begun and its file should exist, so a report path that leads to it is recognised. When the report does not exist yet, the call answers false and the run goes on.

After `Run`, the report has to be finished before the existing checks, because those return early. Failed and unfinished runs are the ones somebody most wants to look at. The outcome uses the same order as the exit code does: `Failed()` is asked first and gives "failed", then `Done()` gives "done", and anything else is "stopped". That keeps the word in the file and the exit status from contradicting each other.

Take `--headless --autoplay 3 --frames 50 --autoplay-report r.jsonl`, and suppose the frames run out before any level is finished. Under the present lines the last option is an unknown argument. Without it, the program says on standard error that the run ended before 3 levels were played and returns 1. With the new option the message and the 1 are unchanged, and `r.jsonl` holds a header with `"levels":3` and an end line with `"outcome":"stopped"`, `"played":0` and the number of frames run.

Now take a run with `--autoplay 1` whose only level breaks 19 of 20 objects for 95 percent and 3 stars. Today those figures reach the outside only through the printed report. With the option, the second line of the file has `"broken":19,"total":20,"percent":95,"stars":3` next to the coin fields, and the end line says `"outcome":"done","played":1,"stars":3`. The case `--autoplay 0` also holds together: no level lines, and an end line with nothing played.

A write can still fail late, when the disk fills up. I check both `ferror` and the result of `fclose`, since buffered data may only fail at closing. Returning 1 on the spot would swallow the message about a run that fell short, so I remember the loss and let it decide only the final return. A caller who trusts exit code 0 can then trust that the report is complete. The comment above `main` that explains the exit codes has to mention both new cases.

On the command line, `needs("--autoplay")` turns a report without autoplay into an ordinary parse error with exit code 2. The name is looked up at once, so the option has to be registered after `--autoplay`. Tests should pin down that refusal, the line count and end line of a short headless run, a "stopped" report under a small `--frames`, the refusal when both options name one file, and a report path in a missing folder ending with 2 before any play.

@@ -2,11 +2,13 @@
 // backend and runs the game.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -106,11 +108,98 @@
                std::to_string(kMaxWindowSide) + ", e.g. 450x800; got '" + text + "'";
     },
     "WxH");
+
+// `text` as a JSON string, quotes included. Only the quote, the backslash and the bytes below 0x20
+// are escaped, so UTF-8 text stays UTF-8.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The report of an --autoplay run for other programs to read (--autoplay-report FILE). Like a
+// recording it is JSON lines: a header, one line per level played and an end line (wrapped here):
+//   {"crushline_autoplay":1,"version":"0.1.0","seed":1,"headless":true,"scene":"Scene_Loading",
+//    "data_dir":"/tmp/saves","levels":1}
+//   {"level":1,"boss":false,"stage":4,"broken":19,"total":20,"percent":95,"stars":3,
+//    "coins_paid":40,"coins_held":40}
+//   {"end":true,"outcome":"done","played":1,"stars":3,"coins":40,"frames":2400}
+// The outcome is "done", "failed" (the player gave up) or "stopped" (the run ended before the
+// levels were played). A file without an end line belongs to a run that never got to its end.
+class AutoplayReport {
+public:
+    AutoplayReport() = default;
+    ~AutoplayReport() {
+        if (file_) std::fclose(file_);
+    }
+    AutoplayReport(const AutoplayReport&) = delete;
+    AutoplayReport& operator=(const AutoplayReport&) = delete;
+
+    // Creates (or truncates) the file and writes the header. False, with the reason in `error`,
+    // when that fails.
+    bool Open(const std::string& path, const eng::AppOptions& options, const std::string& scene, long long levels,
+              std::string* error) {
+        file_ = std::fopen(path.c_str(), "wb");
+        if (file_) {
+            std::fprintf(file_,
+                         "{\"crushline_autoplay\":%d,\"version\":%s,\"seed\":%llu,\"headless\":%s,\"scene\":%s,"
+                         "\"data_dir\":%s,\"levels\":%lld}\n",
+                         kFormat, JsonText(options.version).c_str(), static_cast<unsigned long long>(options.seed),
+                         options.headless ? "true" : "false", JsonText(scene).c_str(),
+                         JsonText(options.dataDir.string()).c_str(), levels);
+            // Sent at once, so that a file that opens but takes no data is found before the run.
+            if (std::fflush(file_) == 0) return true;
+        }
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+
+    // Writes the levels and the end line and closes the file; false when any write failed. Only
+    // after a successful Open.
+    bool Finish(const game::AutoPlayer& player, int64_t frames) {
+        for (const game::AutoPlayer::LevelRecord& r : player.Records()) {
+            std::fprintf(file_,
+                         "{\"level\":%d,\"boss\":%s,\"stage\":%d,\"broken\":%d,\"total\":%d,\"percent\":%d,"
+                         "\"stars\":%d,\"coins_paid\":%d,\"coins_held\":%d}\n",
+                         r.level, r.boss ? "true" : "false", r.stage, r.broken, r.total, r.percent, r.stars,
+                         r.coinsPaid, r.coinsHeld);
+        }
+        // Failure is asked first, as it is for the exit code.
+        const char* outcome = player.Failed() ? "failed" : player.Done() ? "done" : "stopped";
+        std::fprintf(file_,
+                     "{\"end\":true,\"outcome\":\"%s\",\"played\":%d,\"stars\":%d,\"coins\":%d,\"frames\":%lld}\n",
+                     outcome, player.LevelsPlayed(), player.StarsEarned(), player.CoinsEarned(),
+                     static_cast<long long>(frames));
+        // Closing sends what is still buffered, so it can fail where no write did.
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    static constexpr int kFormat = 1;
+    std::FILE* file_ = nullptr;
+};
 }  // namespace
 
-// The exit code is 2 when the command line, settings, game data or a recording file cannot be
-// used, and 1 when the run cannot start, falls short or replays differently. Otherwise it is what
-// Run returns, or 0 for an identical replay.
+// The exit code is 2 when the command line, settings, game data, a recording file or the file of
+// the autoplay report cannot be used, and 1 when the run cannot start, falls short or replays
+// differently, or when the autoplay report cannot be written in full. Otherwise it is what Run
+// returns, or 0 for an identical replay.
 int main(int argc, char** argv) {
     CLI::App cli{"Crushline - a crusher game on a conveyor"};
     eng::AppOptions options;
@@ -130,6 +219,7 @@
     // -1 means no autoplay, so the tests below use >= 0 and `--autoplay 0` still counts as an
     // autoplay run.
     long long autoplay = -1;
+    std::string autoplayReportFile;
     std::string recordFile;
     std::string replayFile;
     bool timings = false;
@@ -161,6 +251,11 @@
                    "and a summary, then exit")
         ->check(WholeNumber(INT_MAX))
         ->excludes("--screenshot");
+    // Looked up by name at once as well, so this option has to follow --autoplay.
+    cli.add_option("--autoplay-report", autoplayReportFile,
+                   "Also write the --autoplay run into this file (JSON lines): what was asked for, the figures of "
+                   "each level, and the outcome with the totals")
+        ->needs("--autoplay");
     cli.add_option("--scene", scene, "Scene to boot instead of the game's boot scene (e.g. Scene_Showcase)");
     cli.add_option("--config", configFile, "A JSON file of settings (e.g. privacy_policy_url)");
     cli.add_option("--set", settings, "A setting as KEY=VALUE; may be repeated");
@@ -337,6 +432,24 @@
         std::fprintf(stderr, "crushline: --record: %s\n", app.RecordError().c_str());
         return 2;
     }
+    // The report is opened here for the same reason: a wrong path is told before the levels are
+    // played, not after.
+    AutoplayReport autoplayReport;
+    if (!autoplayReportFile.empty()) {
+        // One file cannot hold both. The recording has begun, so its file is there to compare with
+        // and a report path that leads to it is recognised however it is spelled.
+        std::error_code ec;
+        if (!recordFile.empty() && std::filesystem::equivalent(recordFile, autoplayReportFile, ec)) {
+            std::fprintf(stderr, "crushline: --autoplay-report: %s is the file of --record\n",
+                         autoplayReportFile.c_str());
+            return kUsageError;
+        }
+        std::string why;
+        if (!autoplayReport.Open(autoplayReportFile, options, scene, autoplay, &why)) {
+            std::fprintf(stderr, "crushline: --autoplay-report: %s\n", why.c_str());
+            return kUsageError;
+        }
+    }
     // A --screenshot run comes through here too, as it excludes --headless.
     if (!headless) {
         std::string why;
@@ -369,6 +482,14 @@
         std::filesystem::remove_all(replayDir, ec);
         return result->status == eng::ReplayResult::Status::Identical ? 0 : 1;
     }
+    // The report is finished before the checks below return, so a run that failed or fell short
+    // leaves one too. A lost report only marks the exit code, so their messages still appear.
+    bool reportLost = false;
+    if (player && !autoplayReportFile.empty() && !autoplayReport.Finish(*player, app.FramesRun())) {
+        std::fprintf(stderr, "crushline: --autoplay-report: %s could not be written in full\n",
+                     autoplayReportFile.c_str());
+        reportLost = true;
+    }
     // A failure gives 1 whatever Run returned. The next check catches a run that stopped early
     // without failing, for instance when --frames ran out before the requested levels were done.
     if (player && player->Failed()) return 1;
@@ -376,5 +497,5 @@
         std::fprintf(stderr, "crushline: --autoplay: the run ended before %lld levels were played\n", autoplay);
         return 1;
     }
-    return code;
+    return reportLost ? 1 : code;
 }
